The product and settings tests mostly compare the bytes a save leaves on disk. For several windows nothing checks that the matching load gives the saved values back. This affects the category choice per reservation type, the configuration options with the type names, the station options and the approved directories. The card's VAT box is shown but never read back into a percentage, and the shift files are not exercised in a directory of their own. Please cover these round trips, so that a save and its load cannot drift apart unnoticed. Program behaviour must not change.

The need comes from how the present checks end. After `GrabaOpcionesCaja` the test compares `opc-caje.dat` with the expected bytes and stops. After `GrabaDirectorios` it compares the returned rows and `compdato.dat`, and stops there too. Those checks pin the format on disk, but they say nothing about what the program gets when the window opens again.

A byte comparison and a separate load test can both pass while the pair is broken for some value, because each one uses inputs of its own. What the operator relies on is the pair: approve, close, reopen, and see the same thing. So I want tests that feed the output of the save straight into the load and compare the result with what was saved.

I keep the byte checks as they are. A round trip alone would accept a save and a load that are wrong in the same way, for example with two records swapped in both, and the bytes are shared with files that already exist. The two kinds of check complement each other, so the new ones go beside the old ones.

For the card, the present lines show that a VAT of 21 appears in box 8 as "21" and that the record built from the boxes encodes to the same bytes. The VAT is not in that record, though: it has its own reader, `IvaDeCampos`, which these lines never call. I add the direct case, where the boxes holding "21" give 21, and a few texts an operator may leave. An empty box gives 0, "10.5" gives 10.5, "10,5" gives 10 because a comma ends the number, and " 2 7" gives 27 because blanks are skipped. The number rule is the one documented for the card's boxes, and `IvaDeCampos` probably goes through it like the prices. I leave out an overflowing VAT text, since the documented rule for such values speaks of prices.

The card also deserves one test of the whole path: boxes to record, record and VAT to disk, and back to boxes. I use four different prices in the first case, so that a price landing in a neighbouring field shows up. With "12.5", ".25", "7" and "1250" going in, the same four texts must come out, in the same order, next to a VAT of "10.5".

A second set of boxes is then saved under the same code 3. Its group box is empty, which is stored as 0 and must show as empty again, not as "0". Because it overwrites the first set, it also shows that nothing of the earlier product survives in any box. The returned count is 3 both times: the first save raises it to 3, and the second finds it already there.

Saving at code 3 in an empty folder leaves codes 1 and 2 unwritten. A read of such a record gives zero bytes, so code 2 must show four empty texts and then five zeros. That is what an operator sees on typing an unused code, so it is worth fixing in the same test.

For the category choice, the present end of the test covers only a new file, which gives 0 for both types. I add three pairs that are saved and loaded: -1 with 60, 60 with 0, and 3 with -1. They put both ends of the valid range through a save, where an off-by-one in the repair would turn a legitimate 60 or -1 into something else. I also compare the file after the load, because the load may write a repair and must not do so for valid values. The main window takes the same file through `CargaRubros`, whose list category is the index plus 1, so 60 must give 61 and -1 must give 0. Checking that in the same loop ties the window's choice to the lists that depend on it.

The configuration options need a sequence and not isolated cases, since the names and the language file carry over from one save to the next. I run four saves in one root. The first goes from language 0 to 1 with both names and must report a change. The second keeps language 1 with empty names, so it reports no change and the earlier names must still load.

The third save goes back to language 0 with only the second name filled, so the first loaded name is empty and the second is "Habitaciones". The fourth saves just "Bar". That file holds "Bar" and two line ends, which is 7 bytes, and a names file of 10 bytes or less is not used, so the load gives no names. That last result may look odd, but it is the rule the program follows today, and I pin it without altering it. After every save `idamostr.dat` must hold the option plus 1: 2, 2, 1 and 1. The unchanged saves leave the right value behind, which makes one expression enough for all four.

For the station options, the thirteen values just written must come back equal to `trece`. Then I take a second directory through `DirTurno("2", "F:\\DATOS")`, because a station on another shift keeps its files apart. The folder is made first, so the empty results there come from missing files and not from a missing path. A cashier list and options placed there must be the ones read there, while the first directory still gives "CAJA 1" and its own thirteen values.

In that second directory the second option is "CAJA, noche". Line 2 is taken whole, so the comma must survive, whereas lines 3 to 13 are read as delimited fields. I alternate "S" and "N" in those fields so that a shifted line is noticed, which eleven equal values would not reveal. I then append two more lines to the file and expect the same thirteen values, which fixes the upper limit of the read.

For the directories, the rows returned by `GrabaDirectorios` are already held in `filas`, so the natural check is that `CargaDirectorios` gives exactly that list. The load rewrites the file, and on a complete file the rewrite must leave the same bytes, so I compare before and after. The rows are kept for the run after their first use, so I call `reiniciaDirectorios` before asking `DirMenu`, `DirClientes` and `DirMesas`. They must then give rows 0, 1 and 2: "C:\Kev\Prod\", the default "c:\kev\", and "d:\mesas\kev\".

I considered a shared helper that saves, loads and compares for all the windows. The pairs differ too much in their arguments, in their results and in what must stay untouched, so such a helper would hide the cases behind callbacks. Small tables and loops, as the neighbouring tests use, keep each expectation next to its input. Everything here calls functions that are already declared for these tests, so no program code and no include has to change.

@@ -64,6 +64,17 @@
     EXPECT_EQ(c[8], "21");
     const RegProducto q = ProductoDeCampos(c, rubros, p);
     EXPECT_EQ(codificaProducto(q), codificaProducto(p)); // reserved bytes kept
+    // The VAT box, which is no part of the record, reads as the other number boxes.
+    EXPECT_FLOAT_EQ(IvaDeCampos(c), 21);
+    const struct {
+        const char *texto;
+        float iva;
+    } ivas[] = {{"", 0}, {"10.5", 10.5f}, {"10,5", 10}, {" 2 7", 27}};
+    for (const auto &k : ivas) {
+        CamposFicha e = c;
+        e[8] = k.texto;
+        EXPECT_FLOAT_EQ(IvaDeCampos(e), k.iva) << k.texto;
+    }
 
     // Category, group and prices as the operator leaves them.
     const struct {
@@ -211,6 +222,26 @@
     EXPECT_EQ(BuscaCodigoLibre(1999), 1999);
 }
 
+// The card as the operator sees it: the nine boxes saved under a code show again when it is loaded.
+TEST(FichaProducto, LasCajasGrabadasVuelvenIguales) {
+    RaizDatos raiz;
+    const QStringList rubros = {"01 ENTRADAS", "02 PLATOS", "03 POSTRES"};
+    const CamposFicha casos[] = {
+        {"FLAN", "Flan casero", "03 POSTRES", "5", "12.5", ".25", "7", "1250", "10.5"},
+        {"SOPA", "Sopa", "01 ENTRADAS", "", "3", "0", "0", "4.75", "21"}, // no group; replaces the first
+    };
+    for (const CamposFicha &cajas : casos) {
+        EXPECT_EQ(GrabaProducto(3, ProductoDeCampos(cajas, rubros, LeeProducto(3)), IvaDeCampos(cajas)), 3);
+        const CamposFicha vuelta = CamposDeProducto(LeeProducto(3), LeeIvaProducto(3), rubros);
+        for (size_t i = 0; i < cajas.size(); ++i) {
+            EXPECT_EQ(vuelta[i], cajas[i]) << cajas[0].toStdString() << " " << i;
+        }
+    }
+    // A code below it, never written: empty texts and zeros.
+    const CamposFicha vacia = CamposDeProducto(LeeProducto(2), LeeIvaProducto(2), rubros);
+    for (size_t i = 0; i < vacia.size(); ++i) EXPECT_EQ(vacia[i], i < 4 ? "" : "0") << i;
+}
+
 TEST(FichaProducto, ListaDeRubros) {
     RaizDatos raiz;
     EXPECT_TRUE(LeeListaRubrosFicha().isEmpty());
@@ -267,6 +298,18 @@
     const RubrosTipo r = LeeRubrosTipo();
     EXPECT_EQ(r.tipo1, 0);
     EXPECT_EQ(r.tipo2, 0);
+    // A saved choice is what the next load gives, both ends of the range included, and the file stays;
+    // the main window's lists take the category after the index.
+    for (const RubrosTipo &g : {RubrosTipo{-1, 60}, RubrosTipo{60, 0}, RubrosTipo{3, -1}}) {
+        GrabaRubrosTipo(g);
+        const RubrosTipo v = LeeRubrosTipo();
+        EXPECT_EQ(v.tipo1, g.tipo1);
+        EXPECT_EQ(v.tipo2, g.tipo2);
+        EXPECT_EQ(raiz.lee("c/kev/tlaf.dat"), valores({float(g.tipo1), float(g.tipo2)}));
+        const ListasProductos l = CargaRubros("0");
+        EXPECT_EQ(l.RubroLista1, g.tipo1 + 1);
+        EXPECT_EQ(l.RubroLista2, g.tipo2 + 1);
+    }
 }
 
 TEST(OpcionesConfiguracion, LecturaReparaYGrabacion) {
@@ -297,6 +340,31 @@
     EXPECT_EQ(raiz.lee("c/kev/norehor.txt"), "Comedor\r\n\r\n");
 }
 
+// Saves one after another in the same folder, each loaded back.
+TEST(OpcionesConfiguracion, LoGrabadoVuelveAlCargar) {
+    RaizDatos raiz;
+    const struct {
+        Configuracion opciones;
+        int idiomaActual;
+        const char *nombre1, *nombre2;
+        bool cambia;
+        QStringList nombres;
+    } casos[] = {
+        {{1, 1}, 0, "Comedor", "Suite", true, {"Comedor", "Suite"}},
+        {{1, 0}, 1, "", "", false, {"Comedor", "Suite"}},            // no names: the earlier ones stay
+        {{0, 1}, 1, "", "Habitaciones", true, {"", "Habitaciones"}}, // only the second
+        {{0, 0}, 0, "Bar", "", false, {}},                           // 7 bytes: not used
+    };
+    for (const auto &k : casos) {
+        EXPECT_EQ(GrabaConfiguracion(k.opciones, k.idiomaActual, k.nombre1, k.nombre2), k.cambia) << k.nombre2;
+        const Configuracion c = LeeConfiguracion();
+        EXPECT_EQ(c.OpcionIdioma, k.opciones.OpcionIdioma) << k.nombre2;
+        EXPECT_EQ(c.PideClave, k.opciones.PideClave) << k.nombre2;
+        EXPECT_EQ(raiz.lee("c/kev/idamostr.dat"), valores({float(k.opciones.OpcionIdioma + 1)})) << k.nombre2;
+        EXPECT_EQ(LeeNombresTipos(), k.nombres) << k.nombre2;
+    }
+}
+
 TEST(OpcionesConfiguracion, NombresDeLosTipos) {
     RaizDatos raiz;
     EXPECT_TRUE(LeeNombresTipos().isEmpty());
@@ -358,6 +426,24 @@
     for (int i = 0; i < 11; ++i) trece << "S";
     GrabaOpcionesCaja("c:\\Kev\\", trece);
     EXPECT_EQ(raiz.lee("c/kev/opc-caje.dat"), ("1\r\nANA\r\n" + QByteArray("S\r\n").repeated(11)));
+    EXPECT_EQ(LeeOpcionesCaja("c:\\Kev\\"), trece);
+
+    // Another shift's directory holds files of its own; those of the first stay as they are.
+    const QString otro = DirTurno("2", "F:\\DATOS");
+    QDir(raiz.host("c")).mkpath("datos");
+    EXPECT_TRUE(LeeCajeros(otro).isEmpty());
+    EXPECT_TRUE(LeeOpcionesCaja(otro).isEmpty());
+    raiz.escribe("c/datos/cajeros.txt", "CAJA 9\r\n");
+    EXPECT_EQ(LeeCajeros(otro), QStringList{"CAJA 9"});
+    EXPECT_EQ(LeeCajeros(""), QStringList{"CAJA 1"});
+    QStringList suyas = {"2", "CAJA, noche"};
+    for (int i = 2; i < LineasOpcionesCaja; ++i) suyas << (i % 2 ? "N" : "S");
+    GrabaOpcionesCaja(otro, suyas);
+    EXPECT_EQ(LeeOpcionesCaja(otro), suyas);
+    EXPECT_EQ(LeeOpcionesCaja("c:\\Kev\\"), trece);
+    // Lines after the thirteenth are not read.
+    raiz.escribe("c/datos/opc-caje.dat", raiz.lee("c/datos/opc-caje.dat") + "S\r\nN\r\n");
+    EXPECT_EQ(LeeOpcionesCaja(otro), suyas);
 }
 
 TEST(Directorios, AprobarEscribeLasOchoFilas) {
@@ -366,4 +452,13 @@
     EXPECT_EQ(filas, (QStringList{"C:\\Kev\\Prod\\", "c:\\kev\\", "d:\\mesas\\kev\\"} + QStringList(5, "c:\\kev\\")));
     EXPECT_EQ(raiz.lee("c/kev/compdato.dat"),
               QByteArray("C:\\Kev\\Prod\\\r\nc:\\kev\\\r\nd:\\mesas\\kev\\\r\n") + QByteArray("c:\\kev\\\r\n").repeated(5));
-}
+    // The next load gives the approved rows and leaves the file as it is.
+    const QByteArray grabado = raiz.lee("c/kev/compdato.dat");
+    EXPECT_EQ(CargaDirectorios(), filas);
+    EXPECT_EQ(raiz.lee("c/kev/compdato.dat"), grabado);
+    // A fresh start works in them.
+    reiniciaDirectorios();
+    EXPECT_EQ(DirMenu(), filas[0]);
+    EXPECT_EQ(DirClientes(), filas[1]);
+    EXPECT_EQ(DirMesas(), filas[2]);
+}
